A typing error in the port or retry count of the settings file passes silently: "porta=abc" becomes port 0 with no hint why. Add a warning naming the key, the written value and the number actually read when the two differ, keeping the numbers in effect as today.

For a line matched by ID_PORTA or ID_QUANT_TENTATIVA_CONEXAO, setaParametro hands the text after the delimiter to std::atoi and stores whatever comes back. atoi reports no failure: it gives 0 when no digits lead the value, and it stops at the first character that is not part of the number. An operator who mistypes one of these values gets a different number, and nothing in avisos explains it.

I want a warning here rather than an error. Any entry in erros keeps the agent from starting, and the header promises that only for the optional keys, so recusarValor would turn a file that starts today into one that does not. avisos is described as the place for what was read in a way worth knowing, which fits. The message of valorInvalido suggests the value was refused, whereas here it is still applied, so I prefer a text that gives the number read. The check compares the trimmed value with IntToStr of the result. That needs no limits of its own, and it leaves alone a negative number such as "-1", whose meaning for the retry count I would have to check elsewhere.

With "porta=abc", porta becomes 0 silently today; it still becomes 0, but avisos gains a line with porta, "abc" and 0. With "porta=8080x", the stored port is 8080 both before and after, and the new line shows that the trailing letter was dropped. "porta= 8080 " stays quiet, because the blanks are trimmed before the comparison. An empty value is reported as read as 0. A value with leading zeros, such as "08080", is also reported, although the number is the expected one; I accept that, since the message remains true.

These keys can match anywhere in the line, so a warning may also reveal a line that was taken for the port by accident. The opening comment says that values which cannot be read as meant go to erros, so it has to distinguish these two keys. A test should pin down the number and a single warning for a mistyped port and a mistyped retry count, no entry in getErros for either, and no warning for a clean number with blanks around it.

@@ -2,9 +2,9 @@
  * Loads the agent's settings file into fields over the defaults, or writes a file holding only the
  * port and retry count when none exists. Each line is split at its first delimiter. The path and
  * mode keys are tried first, on the key alone. Next the port and retry keys are tried anywhere in
- * the line, and last the optional keys, on the key alone. Values that cannot be read as meant go
- * to erros and things merely worth knowing go to avisos; the end-of-read checks run once every
- * line has been seen.
+ * the line, and last the optional keys, on the key alone. Optional values that cannot be read as
+ * meant go to erros; things merely worth knowing, a misread port or retry count included, go to
+ * avisos. The end-of-read checks run once every line has been seen.
  */
 #include "TFileConfiguracao.h"
 
@@ -47,6 +47,17 @@
     inicio = virgula + 1;
   }
   return entradas;
+}
+
+// What atoi makes of the trimmed valor, with a warning when that is not the number as written:
+// "abc" is read as 0 and "8080x" as 8080.
+int lerInteiro(const char* chave, const std::string& valor, std::vector<std::string>* avisos) {
+  int lido = std::atoi(valor.c_str());
+  if (IntToStr(lido) != valor) {
+    avisos->push_back(std::string(chave) + " em " + TFileConfiguracao::ARQUIVO_CONFIG + ": \"" +
+                      valor + "\" foi lido como " + IntToStr(lido));
+  }
+  return lido;
 }
 
 std::string valorInvalido(const char* chave, const std::string& valor) {
@@ -108,11 +119,12 @@
   if (setaParametroDePastas(linha.substr(0, separador), semBrancosNasPontas(valor))) return;
   // Keys are matched anywhere in the line, value included, and "porta" first.
   if (linha.find(ID_PORTA) != std::string::npos) {
-    // atoi gives 0 when no digits lead the value; these two keys are neither range-checked nor
-    // marked in chavesLidas, so a repeated line replaces the earlier value without a warning.
-    porta = std::atoi(valor.c_str());
+    // A misread value is warned about but still applied; these two keys are neither range-checked
+    // nor marked in chavesLidas, so repeating a line is not in itself warned about.
+    porta = lerInteiro(ID_PORTA, semBrancosNasPontas(valor), &avisos);
   } else if (linha.find(ID_QUANT_TENTATIVA_CONEXAO) != std::string::npos) {
-    quantTentativaDeConexao = std::atoi(valor.c_str());
+    quantTentativaDeConexao =
+        lerInteiro(ID_QUANT_TENTATIVA_CONEXAO, semBrancosNasPontas(valor), &avisos);
   } else {
     setaParametroOpcional(linha.substr(0, separador), semBrancosNasPontas(valor));
   }
